The final merge of a count is planned for as many threads as the table has, however little there is to merge. A count of a thousand distinct texts on an eight-thread table still asks for eight threads and samples its sources to cut key ranges, although one thread would finish that merge almost at once. Let the number of entries to merge limit the threads the final merge asks for, so that a small count is merged as one range on one thread and a large one still gets every thread the table has. The merged output must stay the same.

Today mergeInRanges passes threads() straight to planThreadedMerge, so the plan depends on the number of sources, the merge memory and the configured threads. It does not depend on how much the sources hold. When the plan comes back with more than one thread, the function samples the runs, the word tables and the held batch in order to cut key ranges. None of that is wrong, but for a small count it is setup out of proportion to the work, and each extra range probably opens every source again.

What is missing is a measure of the work before the plan is made. Most of it is at hand: a Run carries its entries, and a WordTable answers distinct(). Only the held batch has no entry count in its interface. It does offer sampleTexts, whose samples are each weighted by the entries from that text to the next, so the sum of those weights is about the length of the list. I therefore sample the held batch before planning and keep the samples, because the key ranges need the same ones later. The runs and tables are still sampled only once the plan has several threads.

I limit the threads before planning instead of changing plan.threads afterwards. The plan also holds a window, merge limits and the memory for ranges held ahead of their turn, and these belong together with its thread count. Overwriting one field would leave the others sized for a different number of threads. If planThreadedMerge gets the smaller number as its cpus argument, it can work out a consistent plan, and it can still choose fewer threads when memory is short. A plan of one thread then skips the existing plan.threads > 1 block, and ranges keeps its single whole KeyRange.

The rule is one thread for each 16384 entries, at least one and at most threads(). I prefer this to a single cutoff between one thread and all of them, because a count just past a cutoff would jump straight to every thread. Take 1000 entries with threads() at 8. The present code passes 8 to the planner; the new code computes 1000 / 16384, which is 0, raises it to 1 and asks for one thread. With 100000 entries the quotient is 6, so six threads are asked for, and with 1000000 entries it is 61, which is capped at 8 as before.

Entries are an imperfect measure, since very long texts make each entry dearer than short ones. Bytes would be closer to the cost, but the sources do not report them alike: a run knows its coded size, a word table knows the capacity of its arrays, and the held batch reports neither. Entries mean the same thing in all three. A text present in several sources is counted once for each of them, which is right here, because the merge has to read each copy. The constant is a judgement and not a measurement, so its comment gives the reason for it.

A table configured with one thread should do no extra work, so the held batch is sampled and the entries are summed only when threads() is above 1. An empty table gives zero entries and therefore one thread. If the held batch's weights fall a little short of its real length, the merge may ask for one thread fewer, which affects speed and not the result. Sampling the held batch before the runs changes the order of the samples, but SplitPoints accepts its texts in any order and sorts them.

The output does not change, because the threaded merge is built to give the same bytes for any number of threads. The interface of NGramCountTable stays as it is, and writeCountFile and visitCountsInOrder need no change. The comment at the head of the file should mention the limit, since it describes when the texts are cut into ranges.

A test should compare the count file of a one-thread table with that of a table with several threads, using 32767 and 32768 distinct texts, since 32768 is where a second thread is first asked for. It should do this with a held batch as well as with word tables. Existing tests that use several threads on small tables will still pass, but they will probably take the single-range path now. It still has to be checked that some test is large enough to cover the cut into ranges.

@@ -4,7 +4,9 @@
 // with several threads the texts are cut into key ranges at texts sampled
 // from every source (the runs' checkpoints, the word tables and the held
 // batch where they lie), weighted by the entries they stand for, and every
-// source is read from a range's start (skipTowards).
+// source is read from a range's start (skipTowards). The merge asks for no
+// more threads than have LeastEntriesPerThread entries each to read, so a
+// small count is one range merged on one thread.
 #include <algorithm>
 
 #include "common/output_file.h"
@@ -19,6 +21,25 @@
 constexpr std::size_t SamplesPerSource = 256;
 // The bytes of a count-file line beside its text: ';', the count, CR LF.
 constexpr std::int64_t LineBytesBesideText = 4;
+// With fewer entries than this a thread of the merge is not worth starting:
+// its ranges would cost more to set up than to merge.
+constexpr std::int64_t LeastEntriesPerThread = 16 << 10;
+
+// The entries the final merge reads: those of the runs and the word tables,
+// and about as many of the held batch as its samples stand for.
+std::int64_t entriesToMerge(const std::vector<const Run*>& runs, const std::vector<WordTable*>& tables,
+                            const std::vector<WeightedText>& heldSamples) {
+    std::int64_t entries = 0;
+    for (const Run* run : runs) entries += run->entries;
+    for (const WordTable* words : tables) entries += static_cast<std::int64_t>(words->distinct());
+    for (const WeightedText& sample : heldSamples) entries += sample.bytes;
+    return entries;
+}
+
+// Of `most` threads (at least one), those worth starting for the entries.
+std::size_t threadsWorthStarting(std::int64_t entries, std::size_t most) {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(entries / LeastEntriesPerThread), 1, most);
+}
 
 }  // namespace
 
@@ -29,18 +50,25 @@
     for (auto& words : words_)
         if (words->distinct() > 0) tables.push_back(words.get());
     std::size_t sources = heldSources() + runs.size() + tables.size();
+    // The held batch tells its size by its samples only; they are kept for
+    // the key ranges.
+    std::vector<WeightedText> samples;
+    std::size_t mergeThreads = 1;
+    if (threads() > 1) {
+        if (held_) held_->sampleTexts(SamplesPerSource, samples);
+        mergeThreads = threadsWorthStarting(entriesToMerge(runs, tables, samples),
+                                            static_cast<std::size_t>(threads()));
+    }
     // The runs are bounded by the run store's merge already, and share
     // their files' descriptors.
-    ThreadedMergePlan plan = planThreadedMerge(sources, static_cast<std::size_t>(threads()),
-                                               runs_.mergeMemory(), runs_.temporaryFolder(), true);
+    ThreadedMergePlan plan = planThreadedMerge(sources, mergeThreads, runs_.mergeMemory(),
+                                               runs_.temporaryFolder(), true);
     plan.limits.width = std::max(plan.limits.width, sources);
 
     std::vector<KeyRange> ranges{KeyRange{}};
     if (plan.threads > 1) {
-        std::vector<WeightedText> samples;
         runs_.sampleTexts(samples);
         for (WordTable* words : tables) sampleSortedTable(*words, SamplesPerSource, samples);
-        if (held_) held_->sampleTexts(SamplesPerSource, samples);
         std::int64_t entries = 0, textBytes = 0;
         for (const WeightedText& sample : samples) {
             entries += sample.bytes;
